The about bubble shows the project name, the date of making, the mail address and the home page, and the character reads the same facts aloud. The spoken sentences repeat them as separately typed text. If someone changes the shown date or an address, the character goes on announcing the old one, and nothing points out the mismatch.

Make the spoken project name, year and month, mail address and home page follow what the bubble shows, with dates and addresses still read out in words. The team's name may keep its own spoken spelling. With today's details, both sentences must stay exactly as they are.

The about bubble states its facts twice. `aboutLines()` returns them as written text, while `aboutKoreanSentence()` and `aboutLatinSentence()` each return one fixed literal that restates some of them as speech. The project name stands in both Korean texts. The date is written "2026년 12월" in one and spelled "이천이십육년 십이월" in the other. The mail address and the home page appear once in their normal form and once with "at" and "dot" written out.

Nothing connects the two versions. If a maintainer moves the date to the next release and forgets the sentence, the bubble shows one date and the character announces another. The slip is easy to miss, because the spoken form shares no searchable text with the shown form: a search for "2026" does not find "이천이십육". The addresses have the same problem, since the spoken form contains neither "@" nor a dot inside the address.

The shown lines are the natural source, because the reading is meant to be a reading of them. They already have a regular shape: a label, a colon and a space, then the value, separated by one or more `QChar(13)`. So I add `shownValue()`, which splits `aboutLines()` at that character, skips the empty parts and returns what follows the requested label. The sentences ask for "소속", "만든 날", "메일" and "누리집".

The obvious alternative is to pull the facts out into constants and build both the lines and the sentences from them. That would avoid looking values up by label, but it means taking apart the whole `aboutLines()` expression, whose count of separators the bubble test checks. Leaving that text alone keeps the layout out of the risk entirely. The cost is that the labels become keys, so I put a comment inside `aboutLines()` saying that the spoken sentences look the values up by label.

The date needs real conversion. `koreanNumber()` goes through the thousands, hundreds and tens, writes the digit and then the unit name, and finishes with the ones. A zero digit contributes nothing, and a one before a unit is left out, because 12 is said 십이 and not 일십이. For 2026 it produces 이천, nothing for the hundreds, 이십 and then 육, which joins to 이천이십육, the same wording as in the present literal. Four digits are enough for a year, so I state the range 1 to 9999 in the comment and go no further.

Months have two irregular readings that a plain number conversion would get wrong: June is 유월 and October is 시월, not 육월 and 십월. `spokenDate()` first takes the words from `koreanNumber()` and then replaces them for these two. Today's December does not exercise either case, but the point of deriving the date is that someone can change it without thinking about pronunciation. The function reads a year and a month only, which is the precision the bubble shows. A day added after the month would not be spoken.

For the addresses, `spokenAddress()` first keeps what follows "://", so the scheme of the home page is not read out, as it is not today. A mail address has no such separator, and `section()` with index -1 then returns the whole string. After that "@" becomes " at " and each dot becomes " dot ". Other punctuation, such as a slash in a longer page address, passes through unchanged. Neither address contains any now, so I do not invent a spoken form for it.

The team's name is the one fact I leave typed by hand in the Korean sentence. The bubble shows it in Latin letters, while the sentence spells it in Hangul, probably so that the Korean voice pronounces it properly. No rule derives one spelling from the other, so a renamed team still means touching the sentence as well. The particles around the inserted values are safe: both 의 and 에 keep the same form whether or not the word before them ends in a consonant.

Two inputs show the effect. With the shown date "2026년 12월", the present literal says 이천이십육년 십이월, and the new code computes the same words, so the sentence is identical. If the shown date becomes "2027년 6월", the present sentence still says 이천이십육년 십이월, whereas the new one says 이천이십칠년 유월. In the same way, a changed mail address leaves the present Latin-letter sentence on the old address, and the new sentence spells out the changed one.

Both sentence functions keep their names and signatures, and both still return a `QString`. The bubble tests compare the character's calls with "Speak:" followed by these functions' results, so they go on comparing like with like. That also means those comparisons alone would not notice a broken derivation, since both sides would change together. A label renamed only in `aboutLines()` would make `shownValue()` return an empty string and leave a gap in the sentence.

For that reason a test should compare each sentence with its full expected wording, written out as a literal. That pins the project name, the year and month in words, the dropped scheme and the "at" and "dot" spelling in one go, and it fails if a label and its lookup drift apart. The June and October readings sit in helpers local to this source file, so a test cannot reach them with the current December date. They have to be checked by reading, and the two branches are short enough for that.

@@ -1,4 +1,4 @@
-// Kairel's about bubble: its six lines and the reading of them, Korean then Latin letters.
+// Kairel's about bubble: its six lines and the reading made from them, Korean then Latin letters.
 #include "kairel/form2.h"
 
 #include "places/kairel_places.h"
@@ -7,6 +7,7 @@
 #include "shared/core/twips.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace suite::kairel {
 namespace {
@@ -15,12 +16,76 @@
 
 using Places = places::KairelAbout;
 
+// What the bubble shows after "label: "; empty when no line has that label.
+QString shownValue(const QString& label)
+{
+    const QString lead = label + QStringLiteral(": ");
+    const QStringList lines = aboutLines().split(QChar(13), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(lead)) {
+            return line.mid(lead.size());
+        }
+    }
+    return QString();
+}
+
+// A number from 1 to 9999 in the words dates are read with: 2026 is 이천이십육.
+QString koreanNumber(int number)
+{
+    const QString digits = QStringLiteral("일이삼사오육칠팔구");
+    const QString unitNames = QStringLiteral("천백십");
+    QString words;
+    int unit = 1000;
+    for (const QChar unitName : unitNames) {
+        const int digit = number / unit % 10;
+        if (digit > 1) {  // a single ten is 십, not 일십
+            words += digits.at(digit - 1);
+        }
+        if (digit > 0) {
+            words += unitName;
+        }
+        unit /= 10;
+    }
+    const int ones = number % 10;
+    if (ones > 0) {
+        words += digits.at(ones - 1);
+    }
+    return words;
+}
+
+// A shown year and month ("2026년 12월") as they are said.
+QString spokenDate(const QString& date)
+{
+    const QString yearMark = QStringLiteral("년");
+    const QString monthMark = QStringLiteral("월");
+    const int year = date.section(yearMark, 0, 0).trimmed().toInt();
+    const int month = date.section(yearMark, 1, 1).section(monthMark, 0, 0).trimmed().toInt();
+    QString monthWords = koreanNumber(month);
+    // June and October drop the final consonant of their number.
+    if (month == 6) {
+        monthWords = QStringLiteral("유");
+    } else if (month == 10) {
+        monthWords = QStringLiteral("시");
+    }
+    return koreanNumber(year) + yearMark + QChar(' ') + monthWords + monthMark;
+}
+
+// A mail or page address as it is said: without the scheme, its signs as words.
+QString spokenAddress(const QString& address)
+{
+    QString words = address.section(QStringLiteral("://"), -1);
+    words.replace(QChar('@'), QStringLiteral(" at "));
+    words.replace(QChar('.'), QStringLiteral(" dot "));
+    return words;
+}
+
 }  // namespace
 
 // Name, school, department and year, date of making, mail and home page: here the suite and
 // its team, never a person.
 QString aboutLines()
 {
+    // Each line is "label: value"; the spoken sentences look their values up by the label.
     const QString cr(QChar(13));
     return QStringLiteral("만든이: Tavomi 제작팀") + cr + cr + cr + QStringLiteral("소속: 한글 타자 모음 프로젝트") + cr + cr
            + QStringLiteral("담당: 시계와 알람, 1년차") + cr + cr + QStringLiteral("만든 날: 2026년 12월") + cr + cr
@@ -29,12 +94,15 @@
 
 QString aboutKoreanSentence()
 {
-    return QStringLiteral("이 프로그램은 한글 타자 모음 프로젝트의 타보미 제작팀이 이천이십육년 십이월에 만들었습니다.");
+    // The team's name is spelled for the Korean voice; the bubble shows it in Latin letters.
+    return QStringLiteral("이 프로그램은 %1의 타보미 제작팀이 %2에 만들었습니다.")
+        .arg(shownValue(QStringLiteral("소속")), spokenDate(shownValue(QStringLiteral("만든 날"))));
 }
 
 QString aboutLatinSentence()
 {
-    return QStringLiteral("Mail: team at tavomi dot example. Home page: tavomi dot example.");
+    return QStringLiteral("Mail: %1. Home page: %2.")
+        .arg(spokenAddress(shownValue(QStringLiteral("메일"))), spokenAddress(shownValue(QStringLiteral("누리집"))));
 }
 
 Form2::Form2(Assistant& assistant)
